The handshake tests have a refusal case called "accept value in another case", but the reply it sends carries the correct value with an x appended. A comparison that ignored letter case would still pass it, although Base64 is case-sensitive.

Please make the name honest and cover accept values that really differ only in letter case, along with other near misses. Please also pin down where a reply head ends, that informational heads are not taken for the switch, and that they may share a segment with it. These points decide whether the daemon trusts the server with its API key.

The starting point is one entry in the refusal table. It is named "accept value in another case", and its reply ends with "Sec-WebSocket-Accept: {accept}x". The peer fills in the placeholder with the value that belongs to the request's key, so the daemon receives the correct value plus one extra character. That is a useful case, but it is not the one the name promises.

The difference matters because the two mistakes are caught by different comparisons. A comparison that ignored letter case would still refuse the value with the x, since the lengths differ. It would wrongly accept a value whose letters are all in the other case. In Base64 an upper-case and a lower-case letter stand for different bits, so such a value does not confirm the key.

The sample key in AcceptValueAndHostField makes this concrete. Its accept value is "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=", which has 28 characters. The present entry has the same shape as "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=x", with 29 characters. With every letter swapped the value becomes "S3PplmbItXAq9KygZZHzrBk+XoO=", again 28 characters, and a comparison that ignores case would take it for the first one. The entry under the present name never exercises that.

I cannot fix this by rewriting the entry's reply. The key is fresh for every connection, and a script is written before the request arrives, so the test does not know the correct value in advance. RawWsPeer only replaces the placeholder with the exact value. Teaching it a second placeholder would change shared support code for the sake of one comparison. I therefore keep the entry, because an overlong value deserves its refusal, and rename it to "accept value with an x added".

The altered values can be tested without a connection. The daemon's upgrade header declares judge_upgrade_reply, which takes a whole head and the key, and throws kl::Error with the reason when the server did not switch. With a fixed key, upgrade_accept gives the correct value and the test can alter it as it likes. A small helper, refusal_of, builds a head that is right apart from the accept value and returns the error text, or an empty string when the head is accepted.

That empty string is important as a control. If the helper built a bad head, for instance one without its final empty line, every altered value might be refused for an unrelated reason. So the new test first requires that the correct value gives no error, and then compares the whole message for each altered one: "the server's reply does not confirm this connection's key". I expect the function to throw that message alone, since the outer "Failed to connect to WebSocket" probably comes from the connection code above it.

I choose near misses that each break a different shortcut. All letters swapped and only the first letter swapped catch a comparison that ignores case. Dropping the final "=" catches a comparison of prefixes or one that is careless about padding. Sending back the key itself catches a missing computation, and an empty value catches a check that only asks whether the field is present. I also swap the case of the key while keeping the original accept value, because the key's letters must count as well.

The other decision that the reading of a reply rests on is where the head ends. The header promises that reply_head_length counts the empty line, that a line may end in CR LF or in a bare LF, and that the result is nothing until the empty line has arrived. Tests over a socket exercise this only indirectly, because TCP does not guarantee that separate writes arrive as separate reads. A direct test can try every possible cut.

For example, "HTTP/1.1 101 Switching Protocols\nUpgrade: websocket\n\n" is 53 bytes long. Every prefix of 0 to 52 bytes must give nothing, and all 53 bytes must give 53. When the same head follows itself, making 106 bytes, the answer must still be 53, because the later bytes do not belong to the first head. I run the same checks on a head in CR LF and on one whose lines end in CR LF but whose empty line is a bare LF. A text frame appended to each head must not change the length either.

Informational heads belong to the same question, because they are complete heads that do not answer the request. The new test requires UpgradeReply::interim for 100, 102 and 103, and UpgradeReply::switched for a 101 with the correct value. In the session table, the present entry sends a 100, a 103 and the 101 as separate pieces. I add one that puts all three in a single piece, so the daemon has to find the second and third heads in bytes it probably already holds after the first read. That entry goes through the same session checks as its neighbours.

The letter swapping needs std::isupper, std::tolower and std::toupper, so cctype is included, and cstddef comes in for std::size_t. I convert each character to unsigned char first, because those functions are undefined for negative values other than EOF. Base64 text is plain ASCII, so this is only good form here. Digits, "+" and "=" come out unchanged, which keeps the length at 28 in the example above.

The comment at the top of the file describes the tests as running against a server on 127.0.0.1. That would be incomplete once some checks work on text alone, so it needs a sentence about them. Nothing in the daemon changes. The new expectations rest on the promises in its header, and the suite still has to be run to confirm that the implementation keeps each of them.

@@ -2,11 +2,14 @@
 // its reply byte for byte: every reply HTTP lets a server send to the
 // upgrade request opens the session; a reply that does not confirm the
 // request's key, or switches to something else, is refused before the API
-// key leaves the host.
+// key leaves the host. Where a reply head ends, and which accept values
+// confirm a key, is also checked on the text alone, without a connection.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,23 @@
 // Compares whole lines; part of a line does not count as shown.
 bool shows(const Session& s, const std::string& line) {
     return std::find(s.lines.begin(), s.lines.end(), line) != s.lines.end();
+}
+
+// The text with every letter in its other case. Digits and signs stay as they are, so a Base64
+// text keeps its length and its alphabet.
+std::string other_case(std::string text) {
+    for (char& c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
+}
+
+// Judges a head that is right in all but perhaps its accept value, as the reply to a request that
+// carried `key`. Gives the reason of the refusal, or an empty string when the head is accepted.
+std::string refusal_of(const std::string& accept, const std::string& key) {
+    const std::string head = kSwitch + kUpgrade + "Sec-WebSocket-Accept: " + accept + "\r\n\r\n";
+    return joined(test::error_chain([&] { judge_upgrade_reply(head, key); }));
 }
 
 // Each reply is unusual but valid, and must lead to the same session: key sent, authentication
@@ -96,6 +116,9 @@
         {"informational replies first",
          {"HTTP/1.1 100 Continue\r\n\r\n", "HTTP/1.1 103 Early Hints\r\nLink: </s.css>; rel=preload\r\n\r\n",
           kSwitch + kUpgrade + kAccept + "\r\n"}},
+        {"informational replies in the segment of the switch",
+         {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: </s.css>; rel=preload\r\n\r\n" + kSwitch +
+          kUpgrade + kAccept + "\r\n"}},
         {"a head larger than 8 KiB", {kSwitch + kUpgrade + "X-Pad: " + pad + "\r\n" + kAccept + "\r\n"}},
         {"lines ending in a bare LF", {"HTTP/1.1 101 Switching Protocols\nUpgrade: websocket\nConnection: Upgrade\n"
                                        "Sec-WebSocket-Accept: {accept}\n\n"}},
@@ -182,7 +205,7 @@
         {"accept value of another key", {kSwitch + kUpgrade + wrong_accept + "\r\n"}, unconfirmed},
         {"no accept value", {kSwitch + kUpgrade + "\r\n"}, unconfirmed},
         {"two accept lines", {kSwitch + kUpgrade + kAccept + kAccept + "\r\n"}, unconfirmed},
-        {"accept value in another case", {kSwitch + kUpgrade + "Sec-WebSocket-Accept: {accept}x\r\n\r\n"}, unconfirmed},
+        {"accept value with an x added", {kSwitch + kUpgrade + "Sec-WebSocket-Accept: {accept}x\r\n\r\n"}, unconfirmed},
         {"refusal", {"HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n"},
          "the server answered 403 instead of switching protocols"},
         {"200 with the upgrade fields", {"HTTP/1.1 200 OK\r\n" + kUpgrade + kAccept + "\r\n"},
@@ -238,6 +261,54 @@
     EXPECT_TRUE(shows(s, "WS Server closed connection."));
 }
 
+// The end of the head decides which bytes are judged and which are left for what follows.
+TEST(DaemonUpgrade, HeadEndsWithItsEmptyLine) {
+    const std::vector<std::string> heads = {
+        kSwitch + kUpgrade + "\r\n",
+        "HTTP/1.1 101 Switching Protocols\nUpgrade: websocket\n\n",
+        // The lines end in CR LF, the empty one in a bare LF.
+        kSwitch + kUpgrade + "\n",
+    };
+    for (const std::string& head : heads) {
+        SCOPED_TRACE(head);
+        // A head is not whole while even its last byte is missing.
+        for (std::size_t n = 0; n < head.size(); ++n) EXPECT_FALSE(reply_head_length(head.substr(0, n))) << n;
+        EXPECT_EQ(reply_head_length(head), head.size());
+        // Bytes behind the head do not count, even when they hold an empty line of their own.
+        EXPECT_EQ(reply_head_length(head + RawWsPeer::text_frame(kAuthOk)), head.size());
+        EXPECT_EQ(reply_head_length(head + head), head.size());
+    }
+}
+
+TEST(DaemonUpgrade, InformationalHeadsAreNotTheSwitch) {
+    const std::string key = "dGhlIHNhbXBsZSBub25jZQ==";
+    for (const char* status : {"100 Continue", "102 Processing", "103 Early Hints"}) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(judge_upgrade_reply(std::string("HTTP/1.1 ") + status + "\r\n\r\n", key), UpgradeReply::interim);
+    }
+    const std::string accept = "Sec-WebSocket-Accept: " + upgrade_accept(key) + "\r\n";
+    EXPECT_EQ(judge_upgrade_reply(kSwitch + kUpgrade + accept + "\r\n", key), UpgradeReply::switched);
+}
+
+// The peer can only send the right accept value or one that is fixed beforehand. With a key known
+// here, the right value can be altered slightly.
+TEST(DaemonUpgrade, AcceptValueIsComparedExactly) {
+    const std::string key = "dGhlIHNhbXBsZSBub25jZQ==";
+    const std::string right = upgrade_accept(key);
+    const std::string unconfirmed = "the server's reply does not confirm this connection's key";
+    // Shows that the refusals below are due to the accept value and to nothing else in the head.
+    EXPECT_EQ(refusal_of(right, key), "");
+    EXPECT_EQ(refusal_of(other_case(right), key), unconfirmed);
+    EXPECT_EQ(refusal_of(other_case(right.substr(0, 1)) + right.substr(1), key), unconfirmed);
+    // Without its padding.
+    EXPECT_EQ(refusal_of(right.substr(0, right.size() - 1), key), unconfirmed);
+    // The key sent back as it came, and a field without a value.
+    EXPECT_EQ(refusal_of(key, key), unconfirmed);
+    EXPECT_EQ(refusal_of("", key), unconfirmed);
+    // The case of the key's own letters counts too.
+    EXPECT_EQ(refusal_of(right, other_case(key)), unconfirmed);
+}
+
 TEST(DaemonUpgrade, AcceptValueAndHostField) {
     // The worked example of the protocol's definition.
     EXPECT_EQ(upgrade_accept("dGhlIHNhbXBsZSBub25jZQ=="), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
